The GUI tests only ever dismiss the error box by clicking Ok, although a keyboard user may well press Escape. Cover dismissing the box of a failed "=" with Escape, so that losing the message, the focus or the button frame that way is noticed.

ErrorBoxCloser waits for a modal QMessageBox, copies its text and then always calls click() on the Ok button. The constructor takes no argument, so a test that opens an error box has no way to ask for another form of dismissal. Escape reaches the box by a different route: the box receives a key event and has to work out which button stands for cancelling. The error box has a single OK button, and QMessageBox treats the only button of a box as its escape button, so Escape should end the box just as Ok does. No test using this helper can confirm that today.

I let the constructor take an optional Qt::Key. With the default, Qt::Key_unknown, Close() still clicks Ok, so a plain ErrorBoxCloser declaration compiles and behaves as before. With a real key, Close() sends that key to the box through QTest::keyClick. A second closer class would repeat the timer and the retry limit of 100 checks, and calling reject() on the box would skip the key handling that I want to exercise. The text still has to be read first, because either way of closing ends the box's loop; the comment there speaks only of the click, so its wording has to cover the key as well.

The new case puts "abc" into Edit1, focuses Button1 and presses Return. A default closer would click Ok on the resulting box; ErrorBoxCloser closer(Qt::Key_Escape) presses Escape in it instead. In both cases closer.text should hold "'abc' n'est pas une valeur en virgule flottante correcte.", which shows that the box really appeared and was the expected one.

The message-box display activates the previously active window again once the box is closed, and activation can arrive a little late, so the test waits with QTRY_COMPARE before it looks at the focus. It then pins down that the focus is on Button1 and that Button1 alone is the default button. The closer stays in its own scope around the key press, since the press returns only after the box has closed. If Escape ever stopped closing the box, the test would hang in the modal loop until the test timeout rather than fail on a comparison; I accept that, because a click on Ok that had no effect would hang in the same way.

@@ -21,7 +21,8 @@
 // Closes the next error box from inside its own loop, recording its text.
 class ErrorBoxCloser {
  public:
-  ErrorBoxCloser() {
+  // Ok is clicked, unless a key is given: then that key is pressed in the box instead.
+  explicit ErrorBoxCloser(Qt::Key key = Qt::Key_unknown) : key_(key) {
     // A zero-delay timer fires inside the modal loop of the box that the test is about to open,
     // because that loop runs the pending timers.
     QTimer::singleShot(0, [this] { Close(); });
@@ -37,10 +38,14 @@
       if (++tries_ < 100) QTimer::singleShot(10, [this] { Close(); });
       return;
     }
-    // The text is read before Ok is clicked, because the click closes the box and ends its loop.
+    // The text is read first, because the click or the key closes the box and ends its loop.
     text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  }
+    if (key_ == Qt::Key_unknown)
+      box->button(QMessageBox::Ok)->click();
+    else
+      QTest::keyClick(box, key_);
+  }
+  Qt::Key key_;
   int tries_ = 0;
 };
 
@@ -256,6 +261,20 @@
     QTest::keyClick(form_->Button1, Qt::Key_Return);
     // Enter works again: 10 − 4 = 6.
     QCOMPARE(form_->Edit3->text(), QString("6"));
+  }
+
+  // Escape closes the error box as Ok does: the focus and the frame are on "=" again.
+  void escapeClosesErrorBox() {
+    form_->Edit1->SetText("abc");
+    form_->Button1->setFocus();
+    {
+      ErrorBoxCloser closer(Qt::Key_Escape);
+      QTest::keyClick(form_->Button1, Qt::Key_Return);
+      QCOMPARE(closer.text, QString("'abc' n'est pas une valeur en virgule flottante correcte."));
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form_.get()));
+    QCOMPARE(FocusedName(), QString("Button1"));
+    QCOMPARE(FramedButtons(), QString("Button1"));
   }
 
   // A refused focus step ends the clearing there: the fields are already
